Simplify how Paginate lays out rows. Today a row that does not fit on the current page is wrapped and measured a second time just to change its position, the code that starts a new page exists twice, and a row taller than the body takes its own exit from the loop. The row layout also takes seven parameters, most of them identical for every row. Lay each row out once per call, start pages in one place and let clipped rows follow the normal path. Pages, page numbers, positions and clipping must stay exactly as they are.

Paginate walks the rows with a running `y` and asks LayOutRow for a PlacedRow starting there. If the bottom of that row passes `areas.body.bottom` and the page already holds rows, it pushes a new page, resets `y` to `areas.rowsTop` and calls LayOutRow again with the same seven arguments. The comment gives the reason: every line's top depends on the row's top.

That reason is true but does not call for a second layout. Inside LayOutRow, `top` only enters as the starting point of sums. The name is wrapped to the name column's width and the notes to the body width less `kNotesIndent`, and neither width depends on `top`. So the two layouts of one row differ by a constant offset in `top`, in `bottom` and in the `top` of each note line. The name lines carry no position at all.

The second awkward part is the branch for a row taller than a whole body. It clips the row, stores it, opens the next page if rows remain, resets `y` and leaves through `continue`. This repeats the page-opening expression and the `push_back` of the row, and it needs a look-ahead on `i + 1` to avoid an empty last page.

The look-ahead is only there because the page is opened too early. ClipRow sets `row.bottom` to the larger of `row.top` and the body's bottom, so after a clipped row the running `y` is at or below the body's bottom. Any row laid out from there ends past the body, because `kRowGap` is 8 units even before a line height is counted. The ordinary check for an overflowing row on a page that holds rows therefore opens the next page by itself, and it does so only when there really is another row.

With that, the loop body becomes one straight path: lay out the row, move it to a new page if it overflows a page that holds rows, clip it if it still overflows, then advance `y` and store it. There is one place that pushes a page and one that stores a row. I put the reason why the row after a clipped one never fits into a comment, since the code relies on it and it is not obvious at a glance.

For the move I add a small MoveRow that works out the offset from the row's present top and applies it to `top`, `bottom` and each note line. The alternative would be to lay out every row from 0 and always shift it to its place. That would make the shift part of every row's path, while most rows probably fit where they are first laid out, and `LayOutRow` would lose its simple meaning of a row placed at `top`.

The long parameter list is the other half of the problem. `areas`, `options`, `measurer` and `nameWidth` are the same for every row, and LayOutRow derives the line height and the notes width from them again on each call. I gather the derived values in a RowFormat that Paginate fills once: the measurer, the line height, the two wrap widths and whether notes are printed. LayOutRow then takes only the index, the row, the top and the format. A class with Paginate's loop inside would also work, but it would hide a plain sequence of steps behind state for no gain.

The name width also gets simpler. NameWidth returns an optional, yet LayOutRow treats an absent width and a width of 0 or less alike: both leave the name unwrapped. A plain `int` with 0 for "no name column" says the same with one comparison, and the `<optional>` include is no longer needed. A negative width from a degenerate column still leaves the name on one line, because the check stays `> 0`.

I move the wrapping of the name into its own function, NameLines. It returns the wrapped lines when the name exceeds a positive width and the wrapping yields something, and otherwise the name itself as a single line. This keeps the present rule that an empty or unwrapped name still takes one line, so every row has a height. The lower limit of 1 on the notes width moves to the point where the format is filled, together with its explanation.

Take a line height of 40, `rowsTop` at 100 and the body's bottom at 200, with short names and no notes in the first two rows. They occupy 100 to 148 and 148 to 196. A third row with one note line is laid out from 196: its note starts at 236 and its bottom is 284. At present it is wrapped again from 100, which gives a note top of 140 and a bottom of 188. With MoveRow the offset is -96, and 236 and 284 become the same 140 and 188.

Now let a row with a one-line name and three note lines come first on those measures, followed by a short row. The first row ends at 268 and is clipped to 200. At present the code sees that a row remains, opens page 2 and sets `y` to 100, so the short row occupies 100 to 148. Under the new loop `y` is 200, the short row is first laid out to 248, overflows a page that holds a row, and moves by -100 to the same 100 to 148 on page 2. If the tall row is the last one, neither version adds a page after it.

The tiny page, where `rowsTop` lies below the body's bottom, deserves a check as well. With `rowsTop` at 100 and the bottom at 90, each row is clipped to a bottom of 100. The next row starts at 100, ends beyond 90 and opens its own page, where the move has an offset of 0. Every row still gets its own page, as it does now. An empty list never enters the loop, so it keeps its single page numbered 1.

Callers notice nothing in the result. The print document passes its rows, areas, options, fonts and columns to Paginate, and some tests leave the columns out; both forms keep working because the signature is untouched. The only outward difference is that the measurer is asked less often, which is safe as long as it gives the same answer for the same text, and a layout that calls it twice already depends on that.

Tests should pin down the places where the path through the loop differs. One is a row with notes that moves to a second page, checking its top, its bottom and each note's top. Another is a clipped row followed by a short one, and a clipped row at the end, checking the page count and the page numbers. A third is a page whose `rowsTop` is below the body's bottom with several rows. All of these expectations hold under the present code too, so they can be written before the change and used to confirm it.

@@ -1,13 +1,13 @@
 /*
  * Turns the copied rows into pages. ChosenRows picks the rows to print, and WidestTexts measures
  * them for LayOutColumns. Paginate then places each row top-down from the body's row top.
- * LayOutRow stacks a row's wrapped name lines, note lines and gap. ClipRow cuts a row taller than
- * the body. PagesInRange chooses the pages a job prints.
+ * LayOutRow stacks a row's wrapped name lines, note lines and gap, once for each row. MoveRow
+ * shifts a row that does not fit to the top of the next page. ClipRow cuts a row taller than the
+ * body. PagesInRange chooses the pages a job prints.
  */
 #include "print/pagination.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
 
 namespace zm {
@@ -16,42 +16,59 @@
 constexpr int kNotesIndent = 10 * kUnitsPerMm;
 constexpr int kRowGap = 8 * kUnitsPerMm / 10; // 0.8 mm
 
-// The text width of the name's column; none when the columns do not say.
-std::optional<int> NameWidth(const std::vector<PrintColumn>& columns) {
+// What all rows of one document are laid out with.
+struct RowFormat {
+    const TextMeasurer& measurer;
+    int lineHeight;
+    int nameWidth;  // 0 or less: the name is not wrapped
+    int notesWidth; // at least 1
+    bool notes;     // the notes are printed
+};
+
+// The text width of the name's column; 0 when the columns do not say.
+int NameWidth(const std::vector<PrintColumn>& columns) {
     // The first entry for the name column counts; a column list without one leaves the name
     // unwrapped.
     for (const PrintColumn& c : columns)
         if (c.column == kColumnName) return c.textRight - c.textLeft;
-    return std::nullopt;
+    return 0;
+}
+
+std::vector<std::string> NameLines(const std::string& name, const RowFormat& format) {
+    // Wraps only when a positive width is known and the name exceeds it.
+    if (format.nameWidth > 0 &&
+        format.measurer.TextWidth(FontRole::Text, name) > format.nameWidth) {
+        std::vector<std::string> lines =
+            WrapText(name, format.nameWidth, FontRole::Text, format.measurer);
+        if (!lines.empty()) return lines;
+    }
+    // An empty or unwrapped name still takes one line, so every row has a height.
+    return {name};
 }
 
 // The row laid out from `top`, not yet cut to the body.
-PlacedRow LayOutRow(std::size_t index, const PrintRow& row, int top, const PageAreas& areas,
-                    const PrintOptions& options, const TextMeasurer& measurer,
-                    std::optional<int> nameWidth) {
-    const int lineHeight = measurer.LineHeight(FontRole::Text);
-    const std::string& name = row.cells[kColumnName];
-    std::vector<std::string> nameLines;
-    // Wraps only when a positive width is known and the name exceeds it.
-    if (nameWidth && *nameWidth > 0 && measurer.TextWidth(FontRole::Text, name) > *nameWidth)
-        nameLines = WrapText(name, *nameWidth, FontRole::Text, measurer);
-    // An empty or unwrapped name still takes one line, so every row has a height.
-    if (nameLines.empty()) nameLines.push_back(name);
-    const int nameBottom = top + lineHeight * static_cast<int>(nameLines.size());
-    PlacedRow placed{index, top, std::move(nameLines), nameBottom, {}, false};
-    if (options.notes && !row.notes.empty()) {
-        // The width is kept at least 1, so a body narrower than the indent still wraps, one
-        // character per line.
-        const int width = std::max(1, areas.body.Width() - kNotesIndent);
-        for (std::string& line : WrapText(row.notes, width, FontRole::Text, measurer)) {
+PlacedRow LayOutRow(std::size_t index, const PrintRow& row, int top, const RowFormat& format) {
+    PlacedRow placed{index, top, NameLines(row.cells[kColumnName], format), top, {}, false};
+    placed.bottom += format.lineHeight * static_cast<int>(placed.nameLines.size());
+    if (format.notes && !row.notes.empty()) {
+        for (std::string& line :
+             WrapText(row.notes, format.notesWidth, FontRole::Text, format.measurer)) {
             // Each note line starts at the running bottom, directly under the name lines or the
             // previous note line.
             placed.notes.push_back({std::move(line), placed.bottom});
-            placed.bottom += lineHeight;
+            placed.bottom += format.lineHeight;
         }
     }
     placed.bottom += kRowGap;
     return placed;
+}
+
+// Shifts the laid-out row, its note lines included, so that it starts at `top`.
+void MoveRow(PlacedRow& row, int top) {
+    const int offset = top - row.top;
+    row.top += offset;
+    row.bottom += offset;
+    for (PlacedLine& line : row.notes) line.top += offset;
 }
 
 void ClipRow(PlacedRow& row, int bottom, int lineHeight) {
@@ -97,30 +114,25 @@
 std::vector<PrintPage> Paginate(const std::vector<PrintRow>& rows, const PageAreas& areas,
                                 const PrintOptions& options, const TextMeasurer& measurer,
                                 const std::vector<PrintColumn>& columns) {
-    const int lineHeight = measurer.LineHeight(FontRole::Text);
-    const std::optional<int> nameWidth = NameWidth(columns);
+    // The notes' width is kept at least 1, so a body narrower than the indent still wraps, one
+    // character per line.
+    const RowFormat format{measurer, measurer.LineHeight(FontRole::Text), NameWidth(columns),
+                           std::max(1, areas.body.Width() - kNotesIndent), options.notes};
     // An empty list still gives one page, numbered 1.
     std::vector<PrintPage> pages(1);
     int y = areas.rowsTop;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        PlacedRow placed = LayOutRow(i, rows[i], y, areas, options, measurer, nameWidth);
+        PlacedRow placed = LayOutRow(i, rows[i], y, format);
         // A row moves on only when the page already holds rows; on an empty page it would land at
         // the same top anyway.
         if (placed.bottom > areas.body.bottom && !pages.back().rows.empty()) {
             pages.push_back({static_cast<int>(pages.size()) + 1, {}});
-            y = areas.rowsTop;
-            // Laid out again because every line's top depends on the row's top.
-            placed = LayOutRow(i, rows[i], y, areas, options, measurer, nameWidth);
+            MoveRow(placed, areas.rowsTop);
         }
-        if (placed.bottom > areas.body.bottom) {
-            // Taller than a whole body: alone on its page, cut at the body's bottom.
-            ClipRow(placed, areas.body.bottom, lineHeight);
-            pages.back().rows.push_back(std::move(placed));
-            // Opens the next page only when rows remain, so no empty page trails the document.
-            if (i + 1 < rows.size()) pages.push_back({static_cast<int>(pages.size()) + 1, {}});
-            y = areas.rowsTop;
-            continue;
-        }
+        // Taller than a whole body: alone on its page, cut at the body's bottom. A row after it
+        // starts at the cut or below, so it never fits there and opens the next page itself.
+        if (placed.bottom > areas.body.bottom)
+            ClipRow(placed, areas.body.bottom, format.lineHeight);
         y = placed.bottom;
         pages.back().rows.push_back(std::move(placed));
     }
